While the settings page is open, it answers only to touch. Key presses are dropped, so on a device with hardware keys, or on a desktop build, nobody can look through the settings or leave the page without a finger or a pointer. Please let the arrow keys, Page Up, Page Down, Home and End scroll the list within its normal resting range. Escape should work the close button, shown pressed while the key is down, with the page closing on its release. Keys must not disturb a list that a finger is holding, and scrolling keys can wait until a glide has finished.

The page runs its own event loop, and `dispatchEvents` decides which SDL events matter there. It handles focus changes, pointer motion, button presses and releases, and `SDL_QUIT`. Anything else reaches the `default` branch, which only breaks. `SDL_KEYDOWN` and `SDL_KEYUP` are among those, so a key is read from the queue and forgotten. This is the whole cause of the problem: the list can already scroll and the button can already close the page, but no key reaches either of them.

The class declaration lives in a header that this change leaves alone, so I cannot add member functions. The members I need are public, however: `list`, `buttonPressed`, `onTouchDown` and `onTouchUp`. Functions in an anonymous namespace that take a `SettingsScreen&` can therefore do the work. `pressKey` and `releaseKey` stand just before `dispatchEvents`, and the scrolling arithmetic sits near the top of the file in `scrollTarget`, where it can be read on its own.

For scrolling, `SettingsList` offers `scrollBy`, but its declaration does not say which sign of `delta` moves the rows which way, and it probably serves the finger's drag with overscroll. I want an absolute and bounded position instead. `scrollPos` is public and starts at 0, and `upperRestLimit()` gives the resting limit at the other end. I compute the new position, store it in `scrollPos` and call `list.draw(ScreenSurface.screen)`. I expect `draw` to restore the backdrop under the rows before painting them, since the list holds a `backdrop` surface; that is worth confirming.

An arrow key moves the list by a quarter of the height of `rowsArea()`, and a page key by the remaining three quarters, so one quarter of the old view stays in sight. I prefer this to stepping by whole rows. Each item has its own `rowHeight`, and the gap between rows is a theme constant, so a row step would have to repeat the list's layout in this file. A fraction of the visible height needs no such knowledge and follows the theme's geometry.

As an example, take a rows area 240 pixels high, an `upperRestLimit()` of 360 and `scrollPos` at 0. Today Down goes to `default` and `scrollPos` stays 0. With the new code the step is 60, so Down gives 60, while Page Down from 0 gives 180. From 330, Down computes 390 and the clamp returns 360. A further Down gives 360 again, which equals the current position, so nothing is drawn.

The bounds need care at the small end. When the content is shorter than the list, `upperRestLimit()` can be negative, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore raise the bottom to at least 0, and every scrolling key then gives 0. A very low rows area could also make the quarter step 0, or make the page step smaller than the arrow step. The arrow step is at least 1, and the page step is at least the arrow step, so no key can scroll the wrong way.

Escape reuses the touch path rather than closing the page by itself. Pressing it calls `onTouchDown` at the horizontal middle of the screen, on the top row of the close button; releasing it calls `onTouchUp` at the same point. The button is centred and hit tests include all four edges, so that point lies on the button. Without the button's image, a strip under the list stands in for it, and that strip should start at the same row. The pressed picture and the closing therefore remain the ones a finger gets, with no second copy of that behaviour to maintain.

Closing on the release rather than on the press matters for two reasons. It matches the button, which is drawn pressed first and closes the page when let go. It also means that the page normally consumes both halves of the key. If it closed on `SDL_KEYDOWN`, the matching `SDL_KEYUP` would arrive in the main loop, whose `LockScreenApp` has an `onKeyUp` handler, and a user whose light key is Escape might see the lock screen react at once.

The reverse leftover exists too. A settings row can capture a key, and that capture may take the press and leave the release in the queue. `releaseKey` acts only when `buttonPressed` is set, so a stray Escape release after a capture does nothing. The scrolling keys act on the press alone, so a stray release of an arrow is harmless as well. I do not turn on SDL's key repeat, because it would also reach the loops that edit a number or capture a key. One press therefore gives one step.

Keys and fingers can overlap. While the list is tracking or dragging a finger, `pressKey` returns at once, so `scrollPos` does not change under the drag. While the list glides, the scrolling keys are ignored, because stopping a glide properly belongs to the list, whose `stopFlow` is private. Escape still works during a glide, as a touch on the button does. If the button is already pressed, further key presses are ignored.

The opposite order needs one line in `onTouchDown`. If Escape is held and a finger then lands on a row, the list would start its own touch, and lifting the finger would both close the page and end a tap on that row. Returning early while `buttonPressed` is set avoids this. It also means that a second pointer press made before the button is released no longer starts a list touch. Whichever release comes first, the finger's or Escape's, closes the page, and I say so in the comment above `onTouchUp`.

A test should post Down, Page Down, Home and End and check `scrollPos` against the clamped values, including a repeated key at each limit. It should check that Escape down sets `buttonPressed` without ending the loop, that Escape up ends it, and that an Escape release alone changes nothing. It should also press a scrolling key while `list.tracking` is set, and again while `list.flowing` is set, and expect the position to stay put. Other keys, such as Return, must leave the list where it is.

@@ -1,5 +1,6 @@
 // The settings page: composed once, slid in over the lock screen, run in its
-// own frame loop until the close button is released, then slid out again.
+// own frame loop until the close button or its key (Escape) is released, then
+// slid out again.
 #include "settings_screen.h"
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 #include "stopwatch.h"
 #include "theme_geometry.h"
 #include "wait_event.h"
+
+namespace {
+
+// An arrow key scrolls by this fraction of the visible rows; a page key
+// scrolls by the rest, so that one such part of the old view stays in sight.
+constexpr int kKeyStepsPerView = 4;
+
+// The key that works the close button, and the point of the button it
+// touches: the button is centred, so the middle of its top edge is on it
+// whatever the image's size.
+constexpr SDLKey kCloseKey = SDLK_ESCAPE;
+constexpr int kCloseTouchX = kScreenWidth / 2;
+constexpr int kCloseTouchY = theme::kSettingsButtonY;
+
+// The scroll position a press of `key` leads to, kept within the range in
+// which the list rests; the present position for a key that does not scroll.
+int scrollTarget(const SettingsList& list, SDLKey key) {
+    const int view = list.rowsArea().h;
+    const int step = std::max(view / kKeyStepsPerView, 1);
+    const int pageStep = std::max(view - step, step);
+    // Content shorter than the list has no room to scroll.
+    const int bottom = std::max(list.upperRestLimit(), 0);
+    int target = list.scrollPos;
+    switch (key) {
+    case SDLK_UP: target -= step; break;
+    case SDLK_DOWN: target += step; break;
+    case SDLK_PAGEUP: target -= pageStep; break;
+    case SDLK_PAGEDOWN: target += pageStep; break;
+    case SDLK_HOME: target = 0; break;
+    case SDLK_END: target = bottom; break;
+    default: return list.scrollPos;
+    }
+    return std::clamp(target, 0, bottom);
+}
+
+}  // namespace
 
 // Alive while the page is open: the screen, the wallpaper and the page; the
 // keyboard's images only while a number is edited. The lock screen is not
@@ -144,10 +181,38 @@
     } while (running);
 }
 
+namespace {
+
+// A key never takes the list from a finger that holds it, and the scrolling
+// keys leave a gliding list alone until it rests.
+void pressKey(SettingsScreen& page, SDLKey key) {
+    SettingsList& list = page.list;
+    if (page.buttonPressed || list.tracking || list.dragging) return;
+    if (key == kCloseKey) {
+        page.onTouchDown(kCloseTouchX, kCloseTouchY);
+        return;
+    }
+    if (list.flowing) return;
+    const int target = scrollTarget(list, key);
+    if (target == list.scrollPos) return;
+    list.scrollPos = target;
+    list.draw(ScreenSurface.screen);
+}
+
+// The page closes on the release, so that the lock screen does not get it.
+// A release whose press went elsewhere (a key capture) does nothing.
+void releaseKey(SettingsScreen& page, SDLKey key) {
+    if (key == kCloseKey && page.buttonPressed) page.onTouchUp(kCloseTouchX, kCloseTouchY);
+}
+
+}  // namespace
+
 void SettingsScreen::dispatchEvents() {
     while (PollEvent(&event)) {
         switch (event.type) {
         case SDL_ACTIVEEVENT: app.onFocusEvent(event.active); break;
+        case SDL_KEYDOWN: pressKey(*this, event.key.keysym.sym); break;
+        case SDL_KEYUP: releaseKey(*this, event.key.keysym.sym); break;
         case SDL_MOUSEMOTION: onMotion(event.motion); break;
         case SDL_MOUSEBUTTONDOWN: onTouchDown(event.button.x, event.button.y); break;
         case SDL_MOUSEBUTTONUP: onTouchUp(event.button.x, event.button.y); break;
@@ -165,8 +230,10 @@
 }
 
 // Where the close button and the list overlap, the button takes the press:
-// what the finger touches there is the button drawn over the list.
+// what the finger touches there is the button drawn over the list. While the
+// button is pressed already (by its key, say) a touch starts nothing else.
 void SettingsScreen::onTouchDown(int x, int y) {
+    if (buttonPressed) return;
     if (buttonHit(x, y)) {
         buttonPressed = true;
         drawButton(buttonPressedImage);
@@ -175,7 +242,9 @@
     }
 }
 
-// A press of the close button closes the page wherever the finger is lifted.
+// A press of the close button closes the page wherever the finger is lifted;
+// the release of the button's key comes here too, and the first of the two
+// closes the page.
 void SettingsScreen::onTouchUp(int, int y) {
     if (buttonPressed) {
         buttonPressed = false;
